If the rescue package cannot be copied completely from NAND into the temporary file, or an entry of its table cannot be read back, unpacking still finishes as if it had succeeded and leaves the rescue token. Later starts then skip the rescue. Such a failure should leave no token, so that the next start without a valid image tries again.

CopyNandBankToFile discards the results of out.Open, nand.Read and out.WriteAll, so the loop always runs to total. UnpackBankFromNandFlash in turn treats a nonzero result from ReadEntry as a plain break, which leads straight to AddRecueToken. The token is what keeps later starts from unpacking, so one transient failure in either step can leave the application folder damaged or empty for good, until something else replaces it.

Take a payload of 200000 bytes. total is 200042, copied as pieces of 131072 and 68970 bytes. If the second nand.Read fails today, 68970 bytes of whatever m_buffer holds, probably remains of the first piece, are still written. The file has the right length but a wrong tail, its entries are extracted, and the token follows. With the new behaviour the failed read ends the loop before WriteAll, the temporary file is removed, ReadEntry fails for index 0 and the function returns without a token. A full volume, where WriteAll returns ShortTransfer (24) on the first piece, ends the same way.

CopyNandBankToFile is declared void in the header, so I cannot hand its result to the caller without changing that declaration. Comparing the file size afterwards would miss the failed read above, because the length is right there. Removing the incomplete file is enough as a signal: ReadEntry should already report a missing file as an error, and the same exit also covers a table entry that really cannot be read. That exit has to remove the temporary file itself, since it no longer reaches the cleanup after the loop. An unsound entry is still skipped with its console line, as one refused path is no reason to repeat the whole rescue.

With an entry count of 0 the loop body does not run, so the token is written as before, and there is nothing to restore in that case. A lasting fault now means an attempt on each start without a valid image, which I prefer to giving up after one. Files extracted before a late table error stay in place and are written again next time. A test should make a NAND read fail during the copy, after the verification has passed, and check that neither the token nor the temporary file exists, then let a second run succeed and find the token.

@@ -118,12 +118,14 @@
     }
     rtos::ConsolePuts("FileBank2Handler::UnpackBankFromNandFlash() - unpacking binary files from nandflash\n");
     CopyNandBankToFile();
-    // A table entry that cannot be read ends the loop, while one that is merely unsound is skipped
-    // and the next is tried.
+    // A table entry that cannot be read, also because the copy failed, gives up without a token,
+    // while one that is merely unsound is skipped and the next is tried.
     for (uint32_t index = 0; index < EntryCount(); ++index) {
         Entry entry;
         if (ReadEntry(index, entry) != 0) {
-            break;
+            KDFile::RemoveFile(TempBankPath);
+            KDFile::Sync();
+            return;
         }
         if (!IsEntrySound(entry)) {
             rtos::ConsolePrintf("FileBank2Handler::UnpackBankFromNandFlash() - refused entry %u\n", index);
@@ -132,8 +134,8 @@
         CreateFolder(entry);
         ExtractEntry(entry);
     }
-    // Written after the loop, so that an unpacking cut by a power loss leaves no token and the
-    // next start without a valid image begins again.
+    // Written after the loop, so that an unpacking cut by a power loss or by an unreadable table
+    // leaves no token and the next start without a valid image begins again.
     AddRecueToken();
     KDFile::RemoveFile(TempBankPath);
     KDFile::Sync();
@@ -187,18 +189,24 @@
 void FileBank2Handler::CopyNandBankToFile()
 {
     KDFile out(false);
-    out.Open(TempBankPath, KDFile::ModeWrite);
+    int32_t result = out.Open(TempBankPath, KDFile::ModeWrite);
     KD_nandflash& nand = KD_nandflash::Instance();
     nand.SetAddress(RescueAddress);
     const uint32_t total = HeaderBytes + PayloadLength();
-    for (uint32_t done = 0; done < total;) {
+    for (uint32_t done = 0; done < total && result == 0;) {
         const uint32_t piece = std::min(total - done, BufferBytes);
-        nand.Read(m_buffer, piece);
-        out.WriteAll(m_buffer, static_cast<int32_t>(piece));
+        result = nand.Read(m_buffer, piece);
+        if (result == 0) {
+            result = out.WriteAll(m_buffer, static_cast<int32_t>(piece));
+        }
         done += piece;
     }
     nand.EndAccess();
     out.Close();
+    // No file is left of an incomplete copy, so that ReadEntry fails instead of reading from it.
+    if (result != 0) {
+        KDFile::RemoveFile(TempBankPath);
+    }
     KDFile::Sync();
 }
 
